Strings, Numbers and StringMap in the qvdump printer each raise and lower the nesting depth by hand around their element loop, so a missed or misplaced step would shift the output that follows. Make the nesting of their elements evident from the code's structure, with the printed dump unchanged.

Strings, Numbers and StringMap share one shape. Each prints a line with the name and the element count, increments m_depth, prints one line per element and decrements m_depth again. The three increments must each be matched by hand with a decrement after the loop. Nothing in the layout shows that the loop belongs to the heading, because both sit at the same indentation. If someone copies one of these functions for a new kind of list and loses the decrement, whatever is printed next moves one level too deep.

Printer already has a helper for this. Group takes a heading, prints it as a line, raises the depth, calls a body and lowers the depth again. I pass it the same name and count text as the heading and put each loop in a lambda. A small guard class that restores the depth in its destructor would also work, but it would be a second mechanism for something Group already does. A common helper for all three loops would need a parameter for how each element is formatted, which hides more than it saves.

The lambdas capture by reference, which is safe because Group calls the body before it returns. The heading is a temporary string that Group takes as a string_view, and it lives until the whole call ends. Group does not restore the depth when the body throws, and neither do the present lines, so that case is the same. The signatures stay as they are, so calls such as p.Strings("Start", *o.GetStart()) need no change.

For Strings with the name Start and the single value abc, the present lines print Start: 1 and then [0] "abc" one level deeper, and the new lines print the same two lines. For Numbers with the name DocNo and an empty vector, both print DocNo: 0 and no elements. A test should pin down both cases, a StringMap with two keys in key order, and a field printed after each list, which must return to the list heading's depth.

@@ -141,26 +141,23 @@
 
 void Printer::Strings(std::string_view name, const std::vector<std::string>& values) {
     // The count comes first, so an empty list still shows as "name: 0".
-    Line(std::string(name) + ": " + std::to_string(values.size()));
-    ++m_depth;
-    for (size_t i = 0; i < values.size(); ++i) Line("[" + std::to_string(i) + "] " + Quote(values[i]));
-    --m_depth;
+    Group(std::string(name) + ": " + std::to_string(values.size()), [&] {
+        for (size_t i = 0; i < values.size(); ++i) Line("[" + std::to_string(i) + "] " + Quote(values[i]));
+    });
 }
 
 void Printer::Numbers(std::string_view name, const std::vector<uint32_t>& values) {
-    Line(std::string(name) + ": " + std::to_string(values.size()));
-    ++m_depth;
-    for (size_t i = 0; i < values.size(); ++i)
-        Line("[" + std::to_string(i) + "] " + std::to_string(values[i]));
-    --m_depth;
+    Group(std::string(name) + ": " + std::to_string(values.size()), [&] {
+        for (size_t i = 0; i < values.size(); ++i)
+            Line("[" + std::to_string(i) + "] " + std::to_string(values[i]));
+    });
 }
 
 void Printer::StringMap(std::string_view name, const std::map<std::string, std::string>& values) {
-    Line(std::string(name) + ": " + std::to_string(values.size()));
-    ++m_depth;
-    // The map iterates in key order, so equal contents print alike.
-    for (const auto& [key, value] : values) Line("[" + Quote(key) + "] " + Quote(value));
-    --m_depth;
+    Group(std::string(name) + ": " + std::to_string(values.size()), [&] {
+        // The map iterates in key order, so equal contents print alike.
+        for (const auto& [key, value] : values) Line("[" + Quote(key) + "] " + Quote(value));
+    });
 }
 
 void Printer::Body(const platform::archive::Object& object, std::string_view name) {
